The information query checks each answer parameter's length and then loses it. The mode, chip id, item 17 and text queries all read through a bare pointer at hand-written offsets, and the mode query repeats the lookup and checking that the other three share. A wrong offset or a resized field would compile and quietly read bytes of something else. Please rework the answer decoding so that all four queries share one lookup and a field that does not fit its answer data, or its place in the device record, stops the build. Result codes, decoded values and untouched outputs on failure must stay as they are.

The length of an answer parameter is handled in one place and forgotten in the next. CheckParam compares param[1] with the expected length, asks VK3cmd_ParamInAnswer whether all the data lies inside the answer, and then hands back only param + 2. From there on, the four queries hold a const uint8_t* that says nothing about how many bytes it covers. The check is right, but nothing connects it to the reads that depend on it.

Those reads rely on offsets written where they are used. VK3cmd_GetMode reads Le16(data) and Le16(data + 2), and VK3cmd_GetChipId reads Le64(data) and then copies kUniqueIdBytes from data + kChipIdBytes. Each of these is correct today: 2 + 2 is the mode length of 4, and 8 + 16 is the chip id length of 24. So I have no wrong value to repair. What I want to repair is that these sums are true only because somebody did them by hand, and no line of the code states them.

The helpers add to the awkwardness. Le64 looks like a general little-endian reader, yet its loop runs over kChipIdBytes, so a change to that constant would change what a 64-bit read means. QueryItem assumes that the answer parameter has the item's own id. The mode answer does not work that way, because its parameter id is what says BOOT or APP. VK3cmd_GetMode therefore carries its own copy of the sequence: ask, find, return kResultNoAnswerParameter when nothing is found, then check the length.

I want a type that represents a checked parameter and keeps its length. The length is a compile-time constant for all four items, so it can be a template argument: AnswerParam<Length>. Its Accept function makes the same comparison as CheckParam, in the same order, and stores the id and the data pointer only on success. Number and Copy then take the offset as a template argument and use static_assert to require that offset plus size stays within Length.

The obvious alternative is a run-time cursor that counts down the remaining bytes and fails when a field does not fit. I decide against it, because the length byte has already been compared with a constant by the time any field is read. A cursor's failure branch could not be reached by any answer from a device, so no test could exercise it, and each query would still need code to handle it. A layout mistake here is the programmer's mistake, and the compiler is the right one to report it.

Another option is to copy the data into a struct that mirrors the answer. That ties decoding to the host's byte order and to the struct's padding, whereas the present helpers build their numbers from single bytes and depend on neither. I keep that approach. Number folds the bytes in from the highest index down, exactly as Le64 does, but it takes the count from sizeof(Word). One function then covers the 8-bit, 16-bit and 64-bit fields.

For the lookup, QueryItem takes the acceptable answer ids in order of preference. The chip id, item 17 and text queries pass their own item id, and the mode query passes kAnswerModeBoot followed by kAnswerModeApp. The order matters, because an answer holding both ids counts as BOOT today and has to keep doing so. The id that was found stays in the AnswerParam, so VK3cmd_GetMode can derive bootMode from it without a separate flag.

One detail of the mode query is easy to lose in a loop like this. If the boot parameter is present but has a bad length, the present code returns kResultBadParameterLength and does not go on to try the app parameter. The loop therefore has to return the result of Accept for the first id it finds, whatever that result is, and must move to the next id only when VK3cmd_FindParam returns nullptr. I put a comment at that spot, since "try the next one" would look like a harmless improvement.

Take a mode answer with parameter id 3, length byte 4 and data 02 01 10 00. At present FindParam(kAnswerModeBoot) succeeds, boot is true, Le16(data) gives 0x0102 and Le16(data + 2) gives 0x0010, so the caller gets bootMode 1 and those two versions. With the new code the first id in the list matches, Accept passes, and Number at offsets 0 and 2 gives the same 0x0102 and 0x0010, again with bootMode 1. If the length byte were 2 instead, both forms return kResultBadParameterLength and write none of the three outputs.

Now suppose that someone mistypes the second version's offset as 3. Under the present lines, Le16(data + 3) compiles and combines the last data byte with the byte after the parameter. With the data above, the low byte becomes 00 and the high byte is whatever follows in the frame. With the new code, offset 3 plus 2 bytes is 5, which exceeds the length of 4, so the static_assert in Number rejects it. That difference is the whole reason for the work.

The bound alone does not catch a field that is too short or a gap between two fields. I therefore name the offsets once, next to the other constants, derive each second offset from the field before it, and assert that the last field ends exactly at kModeDataLength or kChipIdDataLength. A further assertion ties kChipIdBytes to sizeof(uint64_t), which replaces the hidden dependency inside Le64. The same idea applies to the record: VK3cmd_GetDeviceInfo writes terminators at uniqueId[kUniqueIdBytes] and infoText[kTextDataLength], so it should assert that both arrays have room for that extra byte.

The public functions keep their signatures and their outputs. The front panel calls VK3cmd_GetMode on its own, and VK3cmd_GetChipId is also called with a null uniqueId, so that condition stays in front of the copy. VK3cmd_GetInfoText still copies all 32 bytes and blanks only the first character when the first data byte is the empty marker. The pointer inside an AnswerParam is valid only until the next answer is read, just like the bare pointer today, and each query finishes with it before returning.

Since run-time behaviour is meant to be identical, the tests that matter pin down results rather than the new type. Useful cases are a mode answer with both ids, which must report BOOT; a mode answer whose boot parameter has a wrong length beside a valid app parameter, which must return kResultBadParameterLength; and an answer with neither id, which must return kResultNoAnswerParameter. For the chip id, distinct byte values across all 24 bytes would show that the number and the unique id each come from the right place. Some of these probably exist already, which I still have to check.

The cost is a small template in the anonymous namespace and an include of initializer_list. Each length used gives its own instantiation of a few short functions, which is negligible beside an exchange over the link. In return, a new information item needs its length, its ids and its offsets, and the compiler confirms that they agree.

@@ -2,7 +2,9 @@
  * Collects device information with command 248, one exchange per item: the mode with its two
  * protocol versions, the chip and unique ids, item 17 and a 32-byte text. Each answer parameter is
  * found by id and accepted only when its length byte matches and all its data lies inside the
- * received answer. VK3cmd_GetDeviceInfo fills a DeviceInfo in that order, adding the bridge's
+ * received answer. Its fields are then read through AnswerParam, which knows the accepted length,
+ * so a field placed outside the data does not compile.
+ * VK3cmd_GetDeviceInfo fills a DeviceInfo in that order, adding the bridge's
  * serial and description, and stops at the first failure before the text. DeviceInfoReport turns
  * the record into text, and ShowDeviceInfo shows that text or the error in a message box.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "link/usb_device.h"
 #include "protocol/answer_frame.h"
@@ -24,6 +27,17 @@
 constexpr uint8_t kTextEmptyMarker = 255;
 constexpr char kUniqueIdBlank = ' ';
 
+// Where the fields start in the answer data of the mode and of the chip id.
+constexpr size_t kVersion1Offset = 0;
+constexpr size_t kVersion2Offset = kVersion1Offset + sizeof(uint16_t);
+constexpr size_t kChipIdOffset = 0;
+constexpr size_t kUniqueIdOffset = kChipIdOffset + kChipIdBytes;
+static_assert(kVersion2Offset + sizeof(uint16_t) == kModeDataLength,
+              "the two versions fill the mode data");
+static_assert(sizeof(uint64_t) == kChipIdBytes, "the chip id is one 64-bit number");
+static_assert(kUniqueIdOffset + kUniqueIdBytes == kChipIdDataLength,
+              "the two ids fill the chip id data");
+
 // One information exchange: command 248 with the item as its only parameter.
 ResultCode AskItem(uint8_t item) {
   VK3cmd_Begin(kCmdInformation);
@@ -33,36 +47,57 @@
   return VK3cmd_Receive();
 }
 
-// The data of a found answer parameter when its length byte is `length` and
-// all of its data is inside the answer the device sent; otherwise 58.
-ResultCode CheckParam(const uint8_t* param, uint8_t length, const uint8_t** data) {
-  // param[0] is the id, and param[1] the data length that must equal the expected one; the data
-  // starts two bytes in.
-  if (param[1] != length || !VK3cmd_ParamInAnswer(param)) return kResultBadParameterLength;
-  *data = param + 2;
-  return kResultOk;
-}
-
-// The exchange for an item whose answer parameter has the item's own id.
-ResultCode QueryItem(uint8_t item, uint8_t length, const uint8_t** data) {
+// One answer parameter with exactly Length data bytes. Fields are read only after Accept has
+// returned kResultOk, and only until the next answer is read.
+template <uint8_t Length>
+class AnswerParam {
+ public:
+  // Takes a found parameter when its length byte is Length and all of its data is inside the
+  // answer the device sent; otherwise 58.
+  ResultCode Accept(uint8_t id, const uint8_t* param) {
+    // param[0] is the id, param[1] the data length; the data starts two bytes in.
+    if (param[1] != Length || !VK3cmd_ParamInAnswer(param)) return kResultBadParameterLength;
+    id_ = id;
+    data_ = param + 2;
+    return kResultOk;
+  }
+
+  uint8_t Id() const { return id_; }
+
+  // The little-endian number at Offset: bytes 01 00 give 1.
+  template <typename Word, size_t Offset>
+  Word Number() const {
+    static_assert(Offset + sizeof(Word) <= Length, "the number lies outside the answer data");
+    Word value = 0;
+    for (size_t i = sizeof(Word); i-- > 0;) {
+      value = static_cast<Word>((value << 8) | data_[Offset + i]);
+    }
+    return value;
+  }
+
+  template <size_t Offset, size_t Count>
+  void Copy(void* target) const {
+    static_assert(Offset + Count <= Length, "the bytes lie outside the answer data");
+    std::memcpy(target, data_ + Offset, Count);
+  }
+
+ private:
+  uint8_t id_ = 0;
+  const uint8_t* data_ = nullptr;
+};
+
+// The exchange for one item, whose answer parameter has one of `answerIds`, the preferred first.
+template <uint8_t Length>
+ResultCode QueryItem(uint8_t item, std::initializer_list<uint8_t> answerIds,
+                     AnswerParam<Length>* answer) {
   ResultCode r = AskItem(item);
   if (r != kResultOk) return r;
-  // For these items the answer parameter carries the item's own id.
-  const uint8_t* param = VK3cmd_FindParam(item);
-  if (param == nullptr) return kResultNoAnswerParameter;
-  return CheckParam(param, length, data);
-}
-
-uint16_t Le16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint64_t Le64(const uint8_t* p) {
-  uint64_t value = 0;
-  // Reads the 8 bytes little-endian, folding in from byte 7 down to byte 0: bytes 01 00 00 00 00
-  // 00 00 00 give 1.
-  for (size_t i = kChipIdBytes; i-- > 0;) value = (value << 8) | p[i];
-  return value;
+  for (uint8_t id : answerIds) {
+    const uint8_t* param = VK3cmd_FindParam(id);
+    // The first id present decides, even when its parameter is then refused.
+    if (param != nullptr) return answer->Accept(id, param);
+  }
+  return kResultNoAnswerParameter;
 }
 
 // Copies at most `chars` characters of text into a zero-filled field of chars + 1.
@@ -86,51 +121,48 @@
 
 ResultCode VK3cmd_GetMode(int32_t* bootMode, uint16_t* protocolVersion1,
                           uint16_t* protocolVersion2) {
-  ResultCode r = AskItem(kItemMode);
-  if (r != kResultOk) return r;
+  AnswerParam<kModeDataLength> answer;
   // The boot parameter is looked for first, so an answer holding both ids counts as BOOT.
-  const uint8_t* param = VK3cmd_FindParam(kAnswerModeBoot);
-  const bool boot = param != nullptr;
-  if (!boot) param = VK3cmd_FindParam(kAnswerModeApp);
-  if (param == nullptr) return kResultNoAnswerParameter;
-  const uint8_t* data = nullptr;
-  r = CheckParam(param, kModeDataLength, &data);
-  if (r != kResultOk) return r;
-  *bootMode = boot ? 1 : 0;
-  *protocolVersion1 = Le16(data);
-  *protocolVersion2 = Le16(data + 2);
+  ResultCode r = QueryItem(kItemMode, {kAnswerModeBoot, kAnswerModeApp}, &answer);
+  if (r != kResultOk) return r;
+  *bootMode = answer.Id() == kAnswerModeBoot ? 1 : 0;
+  *protocolVersion1 = answer.Number<uint16_t, kVersion1Offset>();
+  *protocolVersion2 = answer.Number<uint16_t, kVersion2Offset>();
   return kResultOk;
 }
 
 ResultCode VK3cmd_GetChipId(uint64_t* chipId, uint8_t* uniqueId) {
-  const uint8_t* data = nullptr;
-  ResultCode r = QueryItem(kItemChipId, kChipIdDataLength, &data);
-  if (r != kResultOk) return r;
-  *chipId = Le64(data);
-  if (uniqueId != nullptr) std::memcpy(uniqueId, data + kChipIdBytes, kUniqueIdBytes);
+  AnswerParam<kChipIdDataLength> answer;
+  ResultCode r = QueryItem(kItemChipId, {kItemChipId}, &answer);
+  if (r != kResultOk) return r;
+  *chipId = answer.Number<uint64_t, kChipIdOffset>();
+  if (uniqueId != nullptr) answer.Copy<kUniqueIdOffset, kUniqueIdBytes>(uniqueId);
   return kResultOk;
 }
 
 ResultCode VK3cmd_GetInfoItem17(uint8_t* value) {
-  const uint8_t* data = nullptr;
-  ResultCode r = QueryItem(kItem17, kItem17DataLength, &data);
-  if (r != kResultOk) return r;
-  *value = data[0];
+  AnswerParam<kItem17DataLength> answer;
+  ResultCode r = QueryItem(kItem17, {kItem17}, &answer);
+  if (r != kResultOk) return r;
+  *value = answer.Number<uint8_t, 0>();
   return kResultOk;
 }
 
 ResultCode VK3cmd_GetInfoText(char* text) {
-  const uint8_t* data = nullptr;
-  ResultCode r = QueryItem(kItemText, kTextDataLength, &data);
-  if (r != kResultOk) return r;
-  std::memcpy(text, data, kTextDataLength);
+  AnswerParam<kTextDataLength> answer;
+  ResultCode r = QueryItem(kItemText, {kItemText}, &answer);
+  if (r != kResultOk) return r;
+  answer.Copy<0, kTextDataLength>(text);
   // All 32 bytes are copied; the empty marker blanks only the first character. The caller's buffer
   // needs a 33rd byte for the terminator written later.
-  if (data[0] == kTextEmptyMarker) text[0] = '\0';
+  if (answer.Number<uint8_t, 0>() == kTextEmptyMarker) text[0] = '\0';
   return kResultOk;
 }
 
 ResultCode VK3cmd_GetDeviceInfo(DeviceInfo* info) {
+  // Both texts are terminated below, one byte past the data the device sends.
+  static_assert(sizeof info->uniqueId > kUniqueIdBytes, "no room for the unique id's terminator");
+  static_assert(sizeof info->infoText > kTextDataLength, "no room for the text's terminator");
   // Any failure in mode, chip id or item 17 returns at once, leaving later fields unfilled.
   ResultCode r = VK3cmd_GetMode(&info->bootMode, &info->protocolVersion1, &info->protocolVersion2);
   if (r != kResultOk) return r;
